While a configuration session runs, the communication page shows only a fixed sentence and a progress bar. The bar can stand still for a long time, so the user cannot tell a slow camera from a hung program, and pressing Cancel gives no visible acknowledgement on the page.

The page should show a status line during a session: which camera is being set up, how many steps are completed, whether a step is taking unusually long, whether the program is waiting for an answer, whether a cancel is under way, and how long the session has been running. Between sessions the line should not appear.

The page gives the user two things to look at during a session: the label "Confirming network settings.", whose text is fixed in the constructor, and the progress bar with its range of 0 to 8. The bar moves only when a step completes. A request to the camera may wait up to a minute without data before the agent gives up, so the page can look the same for that long while everything is working as intended.

Cancel has a similar problem. `OnCancelButtonClicked` calls `m_agent->Cancel()` and does nothing else, so the page itself does not acknowledge the click. The agent ends its running wait at the next turn of that wait, not inside the call, so there is a gap in which the user may wonder whether the click was registered.

The information needed for a better display is already at hand. `Connect` knows the host and the start of the session, the bar holds the number of completed steps, `runDialog` brackets the time a question is open, and `OnCancelButtonClicked` and `abandonSession` are the places where the page cancels a running session on request. What is missing is one widget that combines these facts, so I put a status line directly below the bar.

I want the class declaration to stay as it is, because this concerns only the page's own display. The line is therefore a small `QLabel` subclass local to this source file, created in the constructor and found again by object name through `statusLineOf`. The lookup is limited to direct children, so widgets inside the form dialogs cannot interfere. The subclass has no signals or slots of its own, so it needs no `Q_OBJECT`. For that reason `findChild` looks for a `QLabel` with the name, and the result is cast.

An alternative is to rewrite the text of the existing label at each point. That would scatter the wording over several methods and still leave no place for the clock. Another is a label per camera request, such as "logging in" or "scanning". The page sees only numbers on the bar, and which number belongs to which request is the agent's business, so a table of names here could silently become wrong. Counting completed steps is accurate without that knowledge.

The state has three values: working, waiting for an answer, and cancelling. The rule that matters is that cancelling is final. When the window is closed during a question, `abandonSession` cancels and then rejects the open dialog, after which `runDialog` continues behind `exec` and reports that work goes on. `setPhase` ignores that report once the phase is `Cancelling`, so the line keeps saying that the session is being cancelled. Only `beginSession` starts over with a fresh phase.

A rejected question is deliberately not shown as a cancel. `runDialog` serves all the form dialogs, and the dialog for changing the password is dismissed with "Skip", after which the agent may well carry on. Going back to the working phase claims nothing that the page does not know. If the agent does end the session, the line disappears shortly afterwards anyway.

For a step that takes long, the line keeps a second clock, which restarts whenever the bar changes and whenever the phase is set. The second restart matters because the time the user spends typing a password should not count against the camera. After 20 seconds without a completed step the text says that the next step is taking longer than usual. With the bar at its maximum there is no next step, so the remark is left out there.

Take a session with the host `porch`, three completed steps, 42.3 seconds in and 5 seconds after the last step. Today the page shows "Confirming network settings." and a bar at 3, exactly as it does a minute later. With the status line it also shows "Camera porch: 3 of 8 steps completed (0:42)". If the bar is still at 3 when the session has run for 125 seconds, the line reads "Camera porch: 3 of 8 steps completed, the next one is taking longer than usual (2:05)". After a click on Cancel at that moment it reads "Camera porch: cancelling the setup (2:05)".

The clock runs on a timer, which works because the agent keeps the GUI event loop turning while `Connect` blocks. I refresh every 500 milliseconds, since a one-second interval can drift across a second boundary and skip a value. The active timer also marks a running session: `setPhase` and `refresh` return at once when it is stopped. Form slots that are called without a session, as the page tests do, therefore leave the line hidden.

The constructor gives the bar and the logo accessible names, so the line should behave well for a screen reader too. A name that changes with the clock would be announced far too often. The accessible name therefore carries the description without the time and is set only when the description changes. The host comes from an address passed in, so the label uses plain text format, and the texts are filled with the multi-argument form of `arg`, which does not substitute again inside a host that contains a percent sign.

The end of a session needs care, because the page may be destroyed inside `Start()` and because another session may have taken over `m_agent`. `endSession` therefore runs after the `self` check and only in the branch where `m_agent` still equals the local agent. A session started from within another one ends its own display, and the outer call then does not touch the line. The line is a child of the page, so when the page goes, the line and its timer go with it.

The Cancel button stays enabled while a cancel is under way. Disabling it would move the keyboard focus away, and a second click only repeats a request that the agent accepts at any time. The phase is set before `Cancel()` is called, so the acknowledgement does not depend on what the agent does inside that call. The comment next to the bar's range also has to change, since the page now reads the bar as well as resetting it. The new sentences go through `tr` in the page's own context, so translation files probably need an update.

A test should start a session against a camera that does not answer and check that the line is visible with the host and "0 of 8". It should then click Cancel, check for the cancelling text, and find the line hidden once `Connect` has returned. A second test should close the window while a question is open and check that the text does not return to the step count after the dialog is dismissed. A third should call a form slot without a session and check that the line stays hidden.

@@ -4,7 +4,8 @@
  * the results hand-off, and calls Start. After Start the agent is scheduled for deletion and kept
  * in m_releasedAgents. During a session an event filter on the top-level window cancels it when
  * the program hides the window, and from then on runDialog refuses every question. The results
- * handler stores outcome and picture and asks to move on.
+ * handler stores outcome and picture and asks to move on. While a session runs, a status line
+ * below the progress bar tells what it is doing and how long it has been running.
  */
 #include "tabnomocommunication.h"
 
@@ -15,16 +16,144 @@
 #include "resources/nomoresources.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 // The session's start and outcome, and a closed window, are logged under this category name, where
 // they can be switched on.
 Q_LOGGING_CATEGORY(lcPages, "lumetra.pages")
+
+namespace {
+
+// The time is shown in whole seconds; two refreshes a second keep the display from skipping one.
+constexpr int statusRefreshMs = 500;
+// A step that has not completed after this time is reported as a slow one.
+constexpr qint64 slowStepMs = 20000;
+
+QString statusLineName()
+{
+    return QStringLiteral("sessionStatusLine");
+}
+
+// Minutes and seconds: 42300 ms give "0:42", 125000 ms give "2:05".
+QString elapsedText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line below the progress bar that tells what the running session is doing. It is hidden
+// between sessions. It has no signals or slots of its own and therefore no Q_OBJECT; the texts
+// use the page's translation context.
+class SessionStatusLine : public QLabel
+{
+public:
+    enum class Phase { Working, WaitingForAnswer, Cancelling };
+
+    explicit SessionStatusLine(const QProgressBar *progressBar) : m_progressBar(progressBar)
+    {
+        setObjectName(statusLineName());
+        // The host is shown as it is, never as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        hide();
+
+        m_refreshTimer.setInterval(statusRefreshMs);
+        connect(&m_refreshTimer, &QTimer::timeout, this, [this] { refresh(); });
+        connect(progressBar, &QProgressBar::valueChanged, this, [this] {
+            m_stepTime.start();
+            refresh();
+        });
+    }
+
+    void beginSession(const QString &host)
+    {
+        m_host = host;
+        m_phase = Phase::Working;
+        m_sessionTime.start();
+        m_stepTime.start();
+        m_refreshTimer.start();
+        refresh();
+        show();
+    }
+
+    void endSession()
+    {
+        m_refreshTimer.stop();
+        hide();
+    }
+
+    // Does nothing between sessions. A cancel is final: the end of a question that it dismissed
+    // does not put the session back to work.
+    void setPhase(Phase phase)
+    {
+        if (!m_refreshTimer.isActive() || m_phase == Phase::Cancelling)
+            return;
+        m_phase = phase;
+        // The time the user took for an answer does not count against the camera.
+        m_stepTime.start();
+        refresh();
+    }
+
+private:
+    QString description() const
+    {
+        switch (m_phase) {
+        case Phase::WaitingForAnswer:
+            return TabNomoCommunication::tr("Camera %1: waiting for your answer").arg(m_host);
+        case Phase::Cancelling:
+            return TabNomoCommunication::tr("Camera %1: cancelling the setup").arg(m_host);
+        case Phase::Working:
+            break;
+        }
+        const int completed = m_progressBar->value();
+        const int steps = m_progressBar->maximum();
+        // After the last step there is no next one that could be slow.
+        const bool slow = completed < steps && m_stepTime.elapsed() >= slowStepMs;
+        const QString pattern = slow
+            ? TabNomoCommunication::tr("Camera %1: %2 of %3 steps completed, the next one is "
+                                       "taking longer than usual")
+            : TabNomoCommunication::tr("Camera %1: %2 of %3 steps completed");
+        return pattern.arg(m_host, QString::number(completed), QString::number(steps));
+    }
+
+    void refresh()
+    {
+        // The timer runs exactly as long as the session is displayed.
+        if (!m_refreshTimer.isActive())
+            return;
+        const QString state = description();
+        // The accessible name goes without the time, so that a screen reader is told of a new
+        // state but not of every second.
+        if (accessibleName() != state)
+            setAccessibleName(state);
+        setText(TabNomoCommunication::tr("%1 (%2)")
+                    .arg(state, elapsedText(m_sessionTime.elapsed())));
+    }
+
+    const QProgressBar *m_progressBar;
+    QString m_host;
+    Phase m_phase = Phase::Working;
+    QElapsedTimer m_sessionTime;
+    // Since the last completed step or change of phase.
+    QElapsedTimer m_stepTime;
+    QTimer m_refreshTimer;
+};
+
+// The page's constructor always creates the line, and only the line carries this name.
+SessionStatusLine *statusLineOf(const QWidget *page)
+{
+    return static_cast<SessionStatusLine *>(
+        page->findChild<QLabel *>(statusLineName(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 TabNomoCommunication::TabNomoCommunication(QWidget *parent, int tabIndex)
     : QWidget(parent), m_tabIndex(tabIndex)
@@ -38,7 +167,7 @@
 
     m_progressBar = new QProgressBar;
     // Eight steps; Connect passes the bar to the agent's constructor, and this page itself only
-    // resets it to 0.
+    // resets it to 0 and reads it for the status line.
     m_progressBar->setRange(0, 8);
     m_progressBar->setAccessibleName(tr("Configuration progress"));
     m_progressBar->setAccessibleDescription(tr("Steps of the camera's Wi-Fi setup completed"));
@@ -57,6 +186,7 @@
     layout->addWidget(new QLabel(tr("Confirming network settings.")));
     layout->addStretch(1);
     layout->addWidget(m_progressBar);
+    layout->addWidget(new SessionStatusLine(m_progressBar));
     layout->addStretch(1);
     layout->addWidget(buttons);
     setLayout(layout);
@@ -115,6 +245,7 @@
     m_watchedWindow = window();
     m_watchedWindow->installEventFilter(this);
     qCDebug(lcPages) << "session with" << m_host << "starts";
+    statusLineOf(this)->beginSession(m_host);
 
     // The page may be destroyed while the session spins the event loop; from then on only locals
     // may be used here.
@@ -128,8 +259,11 @@
     // member access now would reach freed memory.
     if (!self)
         return true;
-    if (m_agent == agent)
+    if (m_agent == agent) {
         m_agent = nullptr;
+        // Only for the page's current session; one started in the meantime ends its own display.
+        statusLineOf(this)->endSession();
+    }
     // Agents already deleted read as null here and are dropped, so the list keeps only agents
     // still waiting for deleteLater.
     m_releasedAgents.removeAll(nullptr);
@@ -164,6 +298,7 @@
     // Set before cancelling, so any question the agent asks while winding down is refused at once
     // by runDialog.
     m_windowClosed = true;
+    statusLineOf(this)->setPhase(SessionStatusLine::Phase::Cancelling);
     if (m_agent)
         m_agent->Cancel();
     // Rejecting ends the dialog's exec, and the handler that opened it then reports a cancel back
@@ -180,16 +315,23 @@
     // Held only during exec so abandonSession can reject the showing dialog; the dialog lives on
     // the caller's stack, so the pointer is cleared as soon as exec returns.
     m_openDialog = &dialog;
+    SessionStatusLine *statusLine = statusLineOf(this);
+    statusLine->setPhase(SessionStatusLine::Phase::WaitingForAnswer);
     const int result = dialog.exec();
     m_openDialog = nullptr;
+    // Also after a rejection: whether the session goes on without the answer is up to the agent.
+    statusLine->setPhase(SessionStatusLine::Phase::Working);
     return result;
 }
 
 void TabNomoCommunication::OnCancelButtonClicked()
 {
     // With no session running the button does nothing.
-    if (m_agent)
-        m_agent->Cancel();
+    if (!m_agent)
+        return;
+    // The agent's wait ends only at its next turn; until then the line acknowledges the click.
+    statusLineOf(this)->setPhase(SessionStatusLine::Phase::Cancelling);
+    m_agent->Cancel();
 }
 
 void TabNomoCommunication::OnHttpsAgentDeviceAuthenticationForm(const QString &strMessage,
